The tests for installs that fail can pass without the failure they describe. The killed-install test never checks that its child was killed with a staging folder in place. The unwritable-installation test counts any error as success, even when the other user cannot reach the folder at all. The refused, unwritable and killed cases judge the installed folder by version.txt, plus the executable's presence in the killed case, so other stray or missing files go unnoticed. Each of these tests should confirm that its situation really arose and compare the installed folder's whole contents.

Three tests cover installs that do not go through: a refused archive, an installation the user cannot write, and an install killed halfway. Each claims that the installed folder survives. Reading their checks, I find that the second and third can pass without their situation arising, and that all three look at very little of the folder they vouch for.

The killed-install test is the clearest case. It forks a child that runs install_archive, then polls up to 20000 times, 100 microseconds apart, until siblings() reports two names. Then it sends SIGKILL and calls waitpid with a null status pointer. Nothing records whether the poll ended because a second name appeared or because it ran out, nor whether the child died of the signal or had already exited.

The rest of the test hides this, because it creates its own .zarvo-email.new-Ab12Cd and .zarvo-email.old-Ef34Gh folders before calling remove_old_installs. Suppose the child is so slow that no staging folder appears within the 20000 polls. The present code kills it, finds version 1.0.0 and the executable, creates the two folders, sees them removed and passes. No interrupted install has been cleaned up.

Counting names is also the wrong signal. A finished install leaves the old version beside the new one under a .zarvo-email.old- name, so siblings().size() is 2 then as well. What I need to see is a name that begins with .zarvo-email.new-, which is the form the installer documents for its staging folder. A small has_staging() on the fixture answers exactly that.

Simply asserting that the child was killed in time would trade a silent pass for an occasional false failure, since the parent may be descheduled while the child finishes. I prefer a bounded retry: up to five attempts, ending at the first one where the child died of SIGKILL and a staging name remains. If all five miss, the test fails and says so. An attempt that finished first has only installed 1.4.0, so the next attempt can start from there. In the slow example above, has_staging() stays false on each attempt, left_staging stays false, and the final ASSERT_TRUE fails instead of passing.

A staging name can also mean that the child was killed between the swap and the rename, in which case it holds the old version. That is still an interrupted install with something to remove, so I accept it. The installed folder may then be either version, and the test has to keep allowing both.

The unwritable test has a similar problem when it runs as root. Its attempt lambda returns 1 for any error from install_archive, and 1 is what the test expects. If the child running as nobody cannot even traverse to the folder, the install fails for that reason and the test is satisfied, although the write permission it is about was never put to the question.

That can happen with the present setup. The temporary folder gets owner and other permissions but no group permissions, which is mode 0705. The child calls setgid and setuid but keeps root's supplementary groups. If those include the group that owns the folder, the kernel applies the empty group bits rather than the other bits, and traversal is denied. The install then returns an error, failed is 1, and the test passes for the wrong reason.

So the child should drop its supplementary groups with setgroups before changing its ids, while it still has the privilege to do so. I also set the same permissions on lib and app as on the temporary folder, because a strict umask could otherwise close them to nobody. Neither gives nobody a right to write. In addition, attempt first checks with access that app can be read and entered and that lib cannot be written, and returns 3 if either is untrue. With the traversal failure above, failed would now be 3 and EXPECT_EQ(failed, 1) would report it.

The remaining weakness is what counts as unchanged. The refusal and unwritable cases compare the version text and the names beside the folder. The killed case accepts either version text and only asks that the executable exists. If a refused install left an extra entry called link inside app, installed_version() would still be 1.0.0 and siblings() would still hold just zarvo-email, so the present checks would pass.

I want one description of a folder that all three tests can use. tree_of maps each path below a root to its content, marks folders with a trailing slash, and marks anything that is neither a file nor a folder with a question mark. It reads the kind with symlink_status, so a link is seen as itself and not as its target. In the example, a leftover link would show up as "link?" in the map and differ from the map taken before the loop. Permission bits stay out of it: these tests do not know which bits a fresh install gives every file, and I do not want to guess.

For the killed case the map must equal either the one taken before the first attempt or one written out for version 1.4.0, including the 64 MiB filler. A mixture of the two then fails, where today a new version.txt beside an old executable would pass. I compare with EXPECT_TRUE on an equality there, because EXPECT_EQ would print the filler on failure. After remove_old_installs the map must equal the one taken just before, which is stronger than accepting either version again.

Both forked cases need the child's wait status, so one helper that retries waitpid after EINTR serves both. It returns -1 when the wait fails, which on Linux reads as neither a normal exit nor a death by signal, so neither test can mistake it for success. In the killed test the status is finally used at all.

The installer itself needs no change, and the refusal cases with their expected messages are unaffected. What the tests should now pin down is that a staging folder really was left by a killed child, that the refusal really met an installation that can be reached but whose parent cannot be written, and that files and folders inside the installation match a whole version afterwards. The cost is a few extra reads of the 64 MiB file and, in the worst case, about five polling periods before the killed test gives up.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <grp.h>
 #include <pwd.h>
 
 #include "tools.h"
@@ -20,6 +26,36 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What a folder holds: each path below it, and a file's content. A folder's
+// path ends in "/"; the path of anything that is neither a file nor a
+// folder ends in "?", which no whole version has.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    const fs::file_status kind = e.symlink_status();
+    if (fs::is_directory(kind))
+      tree.emplace(name + "/", std::string());
+    else if (fs::is_regular_file(kind))
+      tree.emplace(name, read_file(e.path()));
+    else
+      tree.emplace(name + "?", std::string());
+  }
+  return tree;
+}
+
+// Waits for the child `pid` to end and returns its wait status; -1, which
+// is neither an exit nor a death by signal, when it cannot be waited for.
+int ended(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // An installed version 1.0.0 at <tmp>/lib/zarvo-email.
@@ -38,6 +74,13 @@
     for (const auto& e : fs::directory_iterator(lib)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether an install's staging folder stands beside the installed one.
+  bool has_staging() const {
+    const auto names = siblings();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with(".zarvo-email.new-");
+    });
   }
   std::string installed_version() const { return read_file(app / "resources" / "version.txt"); }
 };
@@ -331,6 +374,7 @@
         at_the_limit.emplace_back(std::string(shape.name) + ", exactly the limit", archive);
     }
   }
+  const Tree before = tree_of(app);
   for (const auto& c : cases) {
     auto result = install_archive(bytes_of(c.archive), app, limits);
     EXPECT_FALSE(result) << c.name;
@@ -341,6 +385,7 @@
     EXPECT_FALSE(fs::exists(outside)) << c.name;
     EXPECT_FALSE(fs::exists(tmp.path / "d")) << c.name;
     EXPECT_EQ(installed_version(), "1.0.0") << c.name;
+    EXPECT_EQ(tree_of(app), before) << c.name;
     EXPECT_EQ(siblings(), std::vector<std::string>{"zarvo-email"}) << c.name;
   }
   // The same limits let a good archive through, those that come to exactly
@@ -360,23 +405,35 @@
 
 TEST_F(Installed, an_installation_the_user_cannot_write_fails_cleanly) {
   auto archive = good_archive("1.4.0");
-  auto attempt = [&] { return install_archive(bytes_of(archive), app).ok() ? 0 : 1; };
+  const Tree before = tree_of(app);
+  // 0 when the install went through, 1 when it failed. 3 when its failure
+  // would say nothing: the installation cannot be reached at all, or the
+  // folder it stands in can be written after all.
+  auto attempt = [&] {
+    if (::access(app.c_str(), R_OK | X_OK) != 0) return 3;
+    if (::access(lib.c_str(), W_OK) == 0) return 3;
+    return install_archive(bytes_of(archive), app).ok() ? 0 : 1;
+  };
   int failed;
   if (::geteuid() == 0) {
     // Root writes anywhere: try as an ordinary user, as a system package's
     // user would.
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    fs::permissions(tmp.path,
-                    fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
+    // That user can reach the installation whatever the umask, not write it.
+    const fs::perms reachable =
+        fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read;
+    for (const fs::path& folder : {tmp.path, lib, app}) fs::permissions(folder, reachable);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Root's supplementary groups go too: with them the folders' group
+      // permissions would apply, not those of others.
+      if (::setgroups(0, nullptr) != 0) ::_exit(2);
       if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
       ::_exit(attempt());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ended(pid);
     ASSERT_TRUE(WIFEXITED(status));
     failed = WEXITSTATUS(status);
   } else {
@@ -384,7 +441,8 @@
     failed = attempt();
     fs::permissions(lib, fs::perms::owner_all);
   }
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, 1) << "0: it installed, 2: no change of user, 3: not the case meant here";
+  EXPECT_EQ(tree_of(app), before);
   EXPECT_EQ(installed_version(), "1.0.0");
   EXPECT_EQ(siblings(), std::vector<std::string>{"zarvo-email"});
 }
@@ -394,20 +452,39 @@
 // The next start removes both kinds, as it removes old versions, and
 // nothing else; the installed folder is whole throughout.
 TEST_F(Installed, the_next_start_removes_what_a_killed_install_left) {
+  const std::string exe = "#!/bin/sh\necho 1.4.0\n";
+  const std::string filler(size_t{64} << 20, 'b');
   auto big = make_tar_gz({
-      {"zarvo-email/zarvo-email", TarEntry::file, "#!/bin/sh\necho 1.4.0\n", 0755},
-      {"zarvo-email/big", TarEntry::file, std::string(size_t{64} << 20, 'b')},
+      {"zarvo-email/zarvo-email", TarEntry::file, exe, 0755},
+      {"zarvo-email/big", TarEntry::file, filler},
       {"zarvo-email/resources/version.txt", TarEntry::file, "1.4.0"},
   });
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(install_archive(bytes_of(big), app) ? 0 : 1);
-  // Killed as soon as its staging folder exists, mid-extraction.
-  for (int i = 0; i < 20000 && siblings().size() < 2; ++i) ::usleep(100);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(installed_version() == "1.0.0" || installed_version() == "1.4.0");
-  EXPECT_TRUE(fs::exists(app / "zarvo-email"));
+  const Tree old_version = tree_of(app);
+  const Tree new_version{
+      {"big", filler},
+      {"resources/", std::string()},
+      {"resources/version.txt", "1.4.0"},
+      {"zarvo-email", exe},
+  };
+  // Killed as soon as its staging folder exists, mid-extraction. An install
+  // that ended before the signal, or had not come that far, leaves no
+  // staging folder to remove: then another one is tried.
+  bool left_staging = false;
+  for (int tried = 0; tried < 5 && !left_staging; ++tried) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(install_archive(bytes_of(big), app) ? 0 : 1);
+    for (int i = 0; i < 20000 && !has_staging(); ++i) ::usleep(100);
+    ::kill(pid, SIGKILL);
+    const int status = ended(pid);
+    left_staging = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && has_staging();
+    // Not EXPECT_EQ, which would print the 64 MiB file.
+    const Tree now = tree_of(app);
+    EXPECT_TRUE(now == old_version || now == new_version)
+        << "neither version is whole after install " << tried;
+  }
+  ASSERT_TRUE(left_staging) << "no install was killed with its staging folder in place";
+  const Tree left = tree_of(app);
 
   // The old version left under a staging name, and names that are not ours.
   fs::create_directories(lib / ".zarvo-email.new-Ab12Cd" / "resources");
@@ -424,6 +501,5 @@
   expected.push_back("zarvo-email");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(siblings(), expected);
-  EXPECT_TRUE(installed_version() == "1.0.0" || installed_version() == "1.4.0");
-  EXPECT_TRUE(fs::exists(app / "zarvo-email"));
-}
+  EXPECT_TRUE(tree_of(app) == left) << "the cleanup changed the installed folder";
+}
